On an installed program, a caller that passes no documents folder at start-up gets HOME/Documents/Quernfold for its collections, even when the user's desktop settings name another documents folder, as many non-English systems do. Collections then land in a folder the user does not use, apart from those of a caller that passes the desktop's own folder. When no folder is passed, the documents folder set in the user's user-dirs.dirs should be used, with HOME/Documents as the fallback. A folder that is passed still wins. Existing collections are not moved.

The collections folder of an installed program is built in DirectoriesFor as documents plus "Quernfold". The documents part comes from env.documents, and when that is empty the code uses JoinPath(env.home, "Documents"). UserEnvironment::FromProcess copies its documents argument into the struct unchanged, so an empty argument always ends as HOME/Documents.

That guess is only right where the desktop's documents folder has the English default name. The freedesktop convention keeps the real location in a file called user-dirs.dirs in the XDG config folder, on a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The desktop program passes the path it gets from QStandardPaths, while the documents parameter of AtStartUp defaults to empty. Any caller that relies on the default, probably a command-line one, can therefore disagree with the desktop program about where the same user's collections are.

With HOME=/home/user, XDG_CONFIG_HOME unset and the line above in /home/user/.config/user-dirs.dirs, an empty argument gives d.working as /home/user/Documents/Quernfold today. With the lookup it gives /home/user/Dokumente/Quernfold. If the file is absent, the lookup returns an empty string and the result is /home/user/Documents/Quernfold in both cases.

The lookup belongs in FromProcess. That function already reads the process's environment, whereas DirectoriesFor computes its answer from the values it is given. The tests call DirectoriesFor with a hand-made UserEnvironment whose documents field is empty, and reading a file there would make that result depend on what lies in the home folder. Keeping the HOME/Documents fallback in DirectoriesFor also means there is still one place that decides what an empty field means.

I could instead ask every caller to pass a folder, but then each caller without Qt needs its own parser for the same file. Running the xdg-user-dir tool is another possibility, but it starts a process at every launch and fails where the tool is not installed. The file format is small enough to read directly, and XdgFolder already gives the right config folder, including the rule that a relative XDG_CONFIG_HOME counts as unset.

The parser has to respect the format without becoming a shell. A value is in double quotes and starts either with "/" or with $HOME, and a backslash escapes the character after it. I accept exactly those two starts and reject a value with no closing quote. $HOME must be followed by "/" or by the closing quote, so that a value beginning with "$HOMES/" is not taken for the home folder. A comment line starts with "#", so it does not match the key and is skipped.

A value of "$HOME/" needs a decision, because the convention uses it to say that there is no separate documents folder. I resolve it to the home folder itself, so d.working becomes /home/user/Quernfold. As far as I know QStandardPaths does the same, and agreeing with the desktop program is the purpose here. Trailing slashes are dropped, and the home part is joined through JoinPath so that a HOME of "/" does not give a doubled slash. If the key occurs more than once, the last usable line wins, as it would when a shell sources the file.

An empty HOME is the other case to guard. XdgFolder would then return a relative ".config" when XDG_CONFIG_HOME is unset, and the program would read a user-dirs.dirs from whatever folder it was started in. A $HOME value would also resolve to nothing useful. ConfiguredDocuments therefore returns empty at once when env.home is empty, and DirectoriesFor falls back exactly as it does now.

Two effects are visible to callers. FromProcess("") can now return a filled documents field, and an installed program started without a documents argument may look in a different folder from before. Collections already in HOME/Documents/Quernfold stay there and are not searched for, so a user in that position has to move them once. A portable program is unaffected, because DirectoriesFor returns before it uses documents when d.installed is false; it only pays for one small file read. The header's remark that an empty argument to AtStartUp means HOME/Documents now describes the last fallback, and its wording should be brought up to date separately.

A test can point HOME at a temporary folder, clear XDG_CONFIG_HOME, write .config/user-dirs.dirs and check the documents field that FromProcess("") returns. It should cover a $HOME value, an absolute value, "$HOME/", an escaped character, an unclosed quote and a missing file. It should also check that a non-empty argument comes back unchanged while the file names another folder, since that is what keeps the desktop program's behaviour as it is.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's shipped data and the user's files live, from the executable's
  * folder, an override and the environment. Directories::AtStartUp gathers the start folder,
- * QUERNFOLD_PROGRAM_DIR, the executable's folder from /proc/self/exe and the XDG variables, then
- * hands them to DirectoriesFor. DirectoriesFor chooses the program directory through
+ * QUERNFOLD_PROGRAM_DIR, the executable's folder from /proc/self/exe and the XDG variables, with
+ * the documents folder from the user's user-dirs.dirs when the caller gives none, then hands them
+ * to DirectoriesFor. DirectoriesFor chooses the program directory through
  * ProgramDirectoryFor and fills the user, config and collections folders only when that choice
  * shows an installed program. JoinPath builds every path, and FolderWritable decides by actually
  * making a file.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifndef QF_INSTALLED_DATA_RELATIVE
@@ -98,10 +100,53 @@
     return JoinPath(home, fallback);
 }
 
+// The folder in one line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Empty for
+// any other line, and for a value that has no closing quote or starts with neither "/" nor $HOME.
+std::string DocumentsInLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homeMark = "$HOME";
+    if (line.substr(0, key.size()) != key) return {};
+    line.remove_prefix(key.size());
+    const bool underHome = line.substr(0, homeMark.size()) == homeMark;
+    if (underHome) line.remove_prefix(homeMark.size());
+    // "$HOME" may end the value, but "$HOMES/a" names some other variable.
+    const bool homeAlone = underHome && line.substr(0, 1) == "\"";
+    if (!homeAlone && line.substr(0, 1) != "/") return {};
+    std::string path;
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash escapes the next character, as in the shell.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        path += line[i];
+    }
+    if (i == line.size()) return {};
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (!underHome) return path;
+    // "$HOME/" is how the file says "no separate folder": the home folder itself.
+    return path.size() > 1 ? JoinPath(home, path.substr(1)) : home;
+}
+
+// The documents folder set in the user's user-dirs.dirs; empty when the file or the entry is missing.
+std::string ConfiguredDocuments(const UserEnvironment& env) {
+    // Without HOME the config folder could be a relative path, read from the start folder.
+    if (env.home.empty()) return {};
+    std::ifstream file(JoinPath(XdgFolder(env.configHome, env.home, ".config"), "user-dirs.dirs"));
+    std::string documents;
+    std::string line;
+    // The last usable entry wins, as when a shell reads the file.
+    while (std::getline(file, line)) {
+        const std::string found = DocumentsInLine(line, env.home);
+        if (!found.empty()) documents = found;
+    }
+    return documents;
+}
+
 }  // namespace
 
 UserEnvironment UserEnvironment::FromProcess(const std::string& documents) {
-    return {Environment("HOME"), Environment("XDG_DATA_HOME"), Environment("XDG_CONFIG_HOME"), documents};
+    UserEnvironment env{Environment("HOME"), Environment("XDG_DATA_HOME"), Environment("XDG_CONFIG_HOME"), documents};
+    if (env.documents.empty()) env.documents = ConfiguredDocuments(env);
+    return env;
 }
 
 Directories DirectoriesFor(const std::string& exeDir, std::string_view installedData, std::string_view override,
@@ -117,6 +162,7 @@
     if (!d.installed) return d;
     d.user = JoinPath(XdgFolder(env.dataHome, env.home, ".local/share"), "quernfold");
     d.config = JoinPath(XdgFolder(env.configHome, env.home, ".config"), "quernfold");
+    // FromProcess has already looked in user-dirs.dirs, so HOME/Documents is the last fallback.
     const std::string documents = env.documents.empty() ? JoinPath(env.home, "Documents") : env.documents;
     d.working = JoinPath(documents, "Quernfold");
     return d;
@@ -129,6 +175,8 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // When the link cannot be read, the start folder is used as the executable's folder.
     const std::string exeDir = ec ? start : exe.parent_path().string();
+    // An empty documents is filled from user-dirs.dirs, so a caller without the desktop's answer
+    // still finds the collections in the user's own documents folder.
     return DirectoriesFor(exeDir, InstalledDataRelative(), override, start, UserEnvironment::FromProcess(documents));
 }
 
